When `--eval` or `--view` fails on a shader that compiles by itself, the message still says the shader does not build, which sends its author hunting for a fault that isn't there. The message should say what really failed and keep the driver's explanation.

When the wrapped source fails and the fault is not in the expressions, `build` compiles the shader alone to get a log with the shader's own line numbers. If that second build succeeds, the code deletes the program and forgets the result. The error then starts with "the shader does not build" although the driver has just built it. What failed is the combination of the shader with the code that `--eval` or `--view` puts around it, for instance when the shader's GLSL version lacks something the generated code needs.

The second build already answers the question, so I keep its answer instead of adding another check. The opening phrase defaults to the present text and changes only when `own` is nonzero. It then names the option through `in.option`, so both modes get the right wording. The explanation needs care too. `expression_errors` may return an empty `message` when it can place nothing, and the author would then see a heading with no reason under it. In that case I fall back to the whole `log`.

That fallback can bring in lines that belong to the generated code, which are numbered from `kWrapperLine`, 900000000, upwards. Without a line mapping, `located_log` would treat such a number as a line of the shader file and print a location no editor can open. `LogFile` already has a `line_of` callback in which 0 means the line is not in the file, so I use that. Lower line numbers map to themselves, so a genuine shader error keeps its location.

Take `--eval` on a shader that builds alone, with an empty `message` and a driver log of `0:900000004(1): error: X`. Today the error is just "the shader does not build:". With the change it reads "the shader builds alone, but not with --eval's own code around it:", followed by the driver's line, which should keep its own text. For a shader that fails alone at line 12, the heading and the location stay as they are. A test should pin both cases, and also check that an expression error still goes through `as_message` alone.

@@ -70,6 +70,13 @@
     return message.empty();
 }
 
+// The shader file's line for a line of the driver's log; 0 for the lines of
+// the generated code, which are numbered past any shader's.
+long shader_line(void *, long built_line)
+{
+    return built_line < kWrapperLine ? built_line : 0;
+}
+
 // The shader wrapped around the expressions, as the renderer's program.
 bool build(Inspector &in, const std::string &shader, std::string &error)
 {
@@ -87,16 +94,21 @@
         bool in_expressions = expression_errors(log, in.shown, in.pasted, in.option, in.readable, message);
         // The shader's own log, with its own line numbers, where it alone
         // does not build (an empty file, a missing #version).
-        std::string own_log;
+        std::string own_log, failure = "the shader does not build";
         if (!in_expressions) {
             unsigned own = guarded_build(shader.c_str(), own_log);
-            if (own) gl_ext.DeleteProgram(own);
-            else message = own_log;
+            if (own) {
+                gl_ext.DeleteProgram(own);
+                failure = std::string("the shader builds alone, but not with ") + in.option + "'s own code around it";
+                if (message.empty()) message = log; // nothing placed: all the driver said
+            } else {
+                message = own_log;
+            }
         }
         // The wrapper keeps the shader's line numbers: its own lines are the file's.
         const std::string &name = in.opt->shader_path.empty() ? intro_shader_path : in.opt->shader_path;
         error = in_expressions ? as_message(message)
-                               : "the shader does not build:\n" + located_log(message, LogFile{name, &shader});
+                               : failure + ":\n" + located_log(message, LogFile{name, &shader, shader_line});
         if (!error.empty() && error.back() == '\n') error.pop_back();
         return false;
     }
